The store-sharing test says a second view sees the profile even once the first view is gone, but it never closes that view. Cover a view that really closes: its profile handle must stay usable, because the platform interface promises that profiles outlive their views.

The test creates the "svc-a" view inside the expression that initialises `pa` and drops the returned handle at once. The later comment says the popup view sees the same profile even once the first view is gone, but nothing calls `close()`. `SimSystem` has its own registry of live views, so the view is probably still open when the popup asks for the profile. A simulation that discarded a profile when its view closed could therefore pass these checks.

`ExtensionProfile` is documented as usable after its view closes, so I want the test to hold the simulation to that. I keep the view in `first_view`, close it once both adds have completed, run the pending jobs and assert that `alive()` is false. Letting the handle go out of scope would not prove a closure, and looking the view up again by label would make the test depend on how the registry holds it. Closing after the adds keeps the first add on an open view, and everything that follows then runs with that view closed.

Listing through `pa` near the end now covers reading through the old handle. Writing deserves a check too, so I add folder "two" through `pa` and list through `again_view`. The optional `again` is already declared beside `added_a` and `added_b`, so it can take this answer. For store `StoreId{1}`, the present checks end with one extension. With the new add, the popup's profile must hold two, and the returned id must equal `id_of_folder` for "two".

Store 2 has to stay empty after its removal, so I list `pb` once more to show that the late add reaches only its own store. The add comes after the existing count of one, which keeps that check as it is. It creates no new store, so the expected total of three profiles still holds. I compare the size of the popup's list and not its order, because the interface promises no order.

@@ -73,7 +73,8 @@
     ExtensionsFixture f;
     StoreId a{1};
     StoreId b{2};
-    auto pa = f.profile(*f.view("svc-a", a));
+    auto first_view = f.view("svc-a", a);
+    auto pa = f.profile(*first_view);
     auto pb = f.profile(*f.view("svc-b", b));
     std::optional<PlatformResult<std::string>> added_a, added_b, again;
     ASSERT_TRUE(pa->add(f.folder / "one", [&](auto r) { added_a = r; }));
@@ -85,7 +86,12 @@
     EXPECT_NE(SimExtensions::id_of_folder(f.folder / "two"), **added_a);
     EXPECT_EQ((**added_a).size(), 32U);
 
-    // A second view of the same store sees the same profile, even once the first is gone.
+    // Closed outright: letting go of the handle alone wouldn't show that the view has ended.
+    ASSERT_TRUE(first_view->close());
+    f.system.sim_loop().run_pending();
+    ASSERT_FALSE(first_view->alive());
+
+    // A second view of the same store sees the same profile, even once the first is closed.
     auto again_view = f.view("popup", a);
     EXPECT_EQ(f.listed(*f.profile(*again_view)), (std::vector<ProfileExtension>{{**added_a, true}}));
     EXPECT_TRUE(f.listed(*f.profile(*f.view("svc-c", StoreId{3}))).empty());
@@ -97,6 +103,16 @@
     EXPECT_TRUE(removed && *removed);
     EXPECT_TRUE(f.listed(*pb).empty());
     EXPECT_EQ(f.listed(*pa).size(), 1U);
+
+    // The handle that came from the closed view can still add, and the open view of the same store
+    // sees the result. The other store stays as it was.
+    ASSERT_TRUE(pa->add(f.folder / "two", [&](auto r) { again = r; }));
+    f.system.sim_loop().run_pending();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, SimExtensions::id_of_folder(f.folder / "two"));
+    EXPECT_EQ(f.listed(*f.profile(*again_view)).size(), 2U);
+    EXPECT_TRUE(f.listed(*pb).empty());
+
     // Stores 1, 2 and 3: the popup view shares store 1, and asking for store 3 was enough to make
     // its profile.
     EXPECT_EQ(f.system.sim_extensions().profiles().size(), 3U);
